Typing letters in the runner list of the Select runners window does not find a runner, because the search compares them with the start of the line, where the result or start time stands. In a large class the user has to scroll instead. Typed letters should find runners by the beginning of the name, ignoring case and diacritics, and a space on its own should not move the selection.

ListBox1 is a plain QListWidget, so letters typed into it go to the inherited keyboardSearch, which compares them with the beginning of each item's text. The lines of AnalysisRunnerList hold the result, the start time, or the team and leg in their first ten columns, right-aligned, then a blank, and only then the name, padded to 40 characters. The typed text is therefore compared with padding and digits, and a name cannot be found from the keyboard.

The smallest remedy is a list that overrides keyboardSearch and looks at the name column. keyboardSearch is virtual and ListBox1 is declared as a QListWidget pointer, so a small class local to this file is enough. The header and the ListBox() accessor stay as they are. A filter box above the list would be the other way, but hiding rows raises the question of what happens to selected lines that are hidden, and it would have to be applied again whenever another class is chosen. Changing the line text is out of the question, because the run key is read from its end and the sorting depends on its beginning.

Take three rows in result mode whose names begin with Dvořák, Novák and Novotný. Today, typing "n" compares "n" with the blank or digit that begins each row, so nothing matches and the selection stays. With the override, "n" selects the Novák row, and "novo" typed without a pause ends on the Novotný row. Typing "novak" finds Novák, because both sides pass through RemoveDiacritics and the comparison ignores case.

Since I replace the inherited search, I have to keep its habits. Letters typed within QApplication::keyboardInputInterval() form one word, and an empty search string starts afresh. The same letter repeated steps to the next name with that initial and wraps round at the end, while a longer word may stay on the current row. A current row that is not selected is itself a candidate, so the first runner is not skipped when the list has only just received the focus. A match replaces the selection with ClearAndSelect, also where several lines may be picked, so Shift held for a capital letter does not extend a range. The space key needs care, because the view probably passes it to the search after using it to select. Today that can jump to another line that begins with padding. A blank with no word before it now ends the search without moving.

A test can call keyboardSearch on the list directly. It should pin down a match by name, a match without diacritics, a repeated initial that steps on and wraps, a lone blank that leaves the current row alone, and a text that matches no name and keeps the selection. An empty list should do nothing, which holds because the loop then has no rows to visit.

@@ -13,10 +13,59 @@
 #include "data/Classes.h"
 #include "data/RunnerList.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A line begins with the result or the start time, so letters typed into the list are looked up
+// in its name column and not at the beginning of the line.
+class TRunnerLineList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !FSinceKey.isValid()
+            || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FSinceKey.start();
+        FTyped += RemoveDiacritics(search);
+        // No name begins with a blank; the space key only selects the current line.
+        if (FTyped.trimmed().isEmpty()) {
+            FTyped.clear();
+            return;
+        }
+        // One letter, also when repeated, goes on from the selected line to the next such name.
+        const bool oneLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString sought = oneLetter ? FTyped.left(1) : FTyped;
+        int start = qMax(0, currentRow());
+        if (oneLetter && currentItem() && currentItem()->isSelected()) ++start;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const QString name = RemoveDiacritics(item(row)->text().mid(NameStart, NameWidth));
+            if (!name.startsWith(sought, Qt::CaseInsensitive)) continue;
+            selectionModel()->setCurrentIndex(
+                model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+
+private:
+    // The place of the name in a line of AnalysisRunnerList (data/RunnerList.h).
+    static constexpr int NameStart = 11;
+    static constexpr int NameWidth = 40;
+
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
+
+} // namespace
 
 void FillClassCombo(QComboBox *combo, const QString &className)
 {
@@ -32,7 +81,7 @@
 
 TFSelectRunners::TFSelectRunners(
     const QString &className, bool classChoice, bool several, QWidget *parent)
-    : TKBXForm(parent), cbClass(new QComboBox(this)), ListBox1(new QListWidget(this)),
+    : TKBXForm(parent), cbClass(new QComboBox(this)), ListBox1(new TRunnerLineList(this)),
       FSeveral(several)
 {
     setObjectName(QStringLiteral("FSelectRunners"));
